The path tests that pass exact-fit or too-small buffers are meant to show that nothing is written past the size given, and one is even named for it. They check the returned code and sometimes the text, but not the bytes after that size. A function that wrote the whole path and then reported failure would still pass. These tests should fail, and say which byte was hit, when a call writes beyond its size, whether it succeeds or fails. They should also cover one byte too few and the exact fit for executable file paths and for the module variants.

The header promises that the path functions write a NUL-terminated path into the caller's buffer, never past `size`, and return 0 or a code. After a failure the buffer means nothing. So a test with a tight size has two things to prove: the right code comes back, and the bytes from `size` onward stay as they were. The present tests prove the first and skip the second.

The clearest case is `SmallBuffersFailWithoutOverrun`. It declares `char buffer[16]` and passes sizes 3, 15 and 16 for the path "/opt/tz/config/", which takes 16 bytes with its NUL. Suppose `dir_path` ignored the size, copied the whole path and only then returned `ERR_PATH_BUFFER_TOO_SMALL`. With size 3 it would write 13 bytes too many, yet all of them would land inside the 16-byte array. The returned code would match and the test would pass.

A memory checker would not help there either, because the array really is 16 bytes long and the write stays within it. With size 15 the NUL goes to index 15, which is again legal memory. The test therefore carries the word overrun in its name while having no means of noticing one.

The other tight cases share the weakness in different forms. The file path test passes 12 and 13 into a 32-byte array, and the module test passes 3 into an 8-byte one. In the 248-character root test the size equals the array length, so a path of 258 bytes would leave the array altogether. That is undefined behaviour, and it may well go unnoticed in an ordinary build.

The exact-fit file path case also hides a missing terminator. `char buffer[32] = "untouched"` fills the rest of the array with zeros, so index 12 already holds a NUL before `file_path` runs. If the function wrote the 12 characters of "/r/config/ab" and forgot the terminator, `EXPECT_STREQ` would still succeed.

What I want is a small buffer type that knows the size handed to the function and keeps known bytes behind it. `GuardedBuffer` allocates `size` plus 64 bytes, all filled with '#'. Its `size()` returns the size under test and not the allocation, so the size passed and the position of the guard cannot drift apart. The character '#' occurs in none of the expected paths, and neither does it equal the NUL, so a stray path byte or terminator is visible.

Sixty-four guard bytes are plenty for these inputs. The largest overshoot a whole path can cause here is the 13 bytes of the size 3 case, and the long roots exceed 256 by only two. A larger guard would cost nothing much but would not catch more in these cases.

`guard_intact()` returns a `testing::AssertionResult`, because a plain bool would only say that something is false. For the faulty `dir_path` imagined above, size 3 gives "byte 3 was written, but the size passed was 3", since index 3 changes from '#' to 't'. Size 15 reports byte 15, which points directly at the terminator. A correct function leaves both guards alone and passes.

`text()` reads up to the first NUL but never beyond `size`. If there is no NUL in that range it returns the full `size` characters. For the exact-fit file path of 13 bytes, a forgotten terminator then yields "/r/config/ab#", which differs from the expected 12 characters, so the hole left by the zero-filled array closes as well. It also keeps a failing test from running through memory it should not read.

I considered simply declaring arrays of exactly the tested length and relying on a sanitizer. That would catch the problem only in builds that use one, and whether every test build does is something I would still have to check. I also considered comparing a few bytes by hand after each call, but that repeats an index next to each size and is easy to get wrong. A fresh guarded buffer per call is better, because a guard damaged by one call cannot make a later call look guilty.

The expectation that a failed file path call leaves "untouched" in place stays. That test prefills the 12-byte buffer, checks the code, the printed message and the text, and then also checks the guard. I don't extend the untouched promise to the other functions, because the header says that the contents mean nothing after a failure. There I look only at bytes past the size.

While the sizes are being revisited, a few more of them are worth pinning down. For "/opt/tz/config/", sizes 8 and 9 are the points where the root fits without and with its NUL, so a function that copies the root first and tests the remaining room afterwards is most likely to slip there. The root of 247 characters currently has only its return code checked. It should produce the same 255-character directory as the 248-character root, so I compare its text too.

For the executable directory, "/srv/tz/executable_x64/" needs 24 bytes, so 23 fails and 24 should succeed with the guard intact. Adding "svc" makes 27, so 26 should return `ERR_NO_MEMORY` and 27 should fit. For the module variants, "/a/config/" and "/a/Log.xml" both need 11 bytes. Sizes 3, 8 and 10 must fail with the directory code and the file code respectively, and 11 must succeed for both. These expectations follow from the header's meaning of the two codes and from the byte counts.

The test needs `<algorithm>` for `std::find`, `<vector>` for the storage and `<cstddef>` for `size_t`; the assertion type comes from the test framework already in use. Nothing in the path functions has to change. I expect them to honour the bound already, so the tests should pass as before, but that has to be confirmed by running them. What changes is that a later slip in the copying or in the size arithmetic makes a test fail at the exact byte.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
     src.module_path = std::move(module);
     return src;
 }
+
+// A buffer of `size` bytes followed by guard bytes, for the tests that pass tight sizes. A write
+// past `size` changes a guard byte; no expected path contains the guard character.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 64, kGuard) {}
+
+    char* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+    // The text up to the NUL, or all `size` bytes when there is none. Guard bytes are never read.
+    std::string text() const {
+        const auto end = bytes_.begin() + size_;
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+
+    testing::AssertionResult guard_intact() const {
+        for (size_t i = size_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kGuard) {
+                return testing::AssertionFailure() << "byte " << i << " was written, but the size passed was " << size_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kGuard = '#';
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // cut_path_two_levels works in place: it drops the last two components and the separator or
 // separators before them, and accepts both separators. When it cannot cut, it returns
@@ -76,48 +109,67 @@
 
 TEST(ConfigFilePath, TooShortABufferLeavesItUntouched) {
     const auto src = sources("/r", std::nullopt);  // "/r/config/" + "ab" + NUL = 13
-    char buffer[32] = "untouched";
     // A size of exactly 13 fits the path and its terminator.
-    ASSERT_EQ(0u, paths_detail::file_path(src, "config/", buffer, 13, "ab"));
-    EXPECT_STREQ("/r/config/ab", buffer);
-    // Refill the buffer so that the next check can show a failed call wrote nothing into it.
-    std::snprintf(buffer, sizeof(buffer), "untouched");
+    GuardedBuffer exact(13);
+    ASSERT_EQ(0u, paths_detail::file_path(src, "config/", exact.data(), exact.size(), "ab"));
+    EXPECT_EQ("/r/config/ab", exact.text());
+    EXPECT_TRUE(exact.guard_intact());
+    // Fill the buffer first so that the later check can show a failed call left the text alone.
+    GuardedBuffer tight(12);
+    std::snprintf(tight.data(), tight.size(), "untouched");
     testing::internal::CaptureStdout();
     // At 12 bytes the call prints a message to stdout and returns ERR_NO_MEMORY instead of
     // truncating.
-    EXPECT_EQ(ERR_NO_MEMORY, paths_detail::file_path(src, "config/", buffer, 12, "ab"));
+    EXPECT_EQ(ERR_NO_MEMORY, paths_detail::file_path(src, "config/", tight.data(), tight.size(), "ab"));
     std::fflush(stdout);
     EXPECT_EQ("no enough buffer for config file all path\n", testing::internal::GetCapturedStdout());
-    EXPECT_STREQ("untouched", buffer);
+    EXPECT_EQ("untouched", tight.text());
+    EXPECT_TRUE(tight.guard_intact());
 }
 
 TEST(ConfigDir, A256ByteBufferTakesARootOfUpTo248Characters) {
-    char buffer[256];
     // The root is 248 characters, and adding "config/" (7) and a NUL gives exactly 256.
     const std::string root248 = "/" + std::string(246, 'r') + "/";
-    ASSERT_EQ(0u, paths_detail::dir_path(sources(root248, std::nullopt), "config/", buffer, sizeof(buffer)));
-    EXPECT_EQ(root248 + "config/", buffer);
+    GuardedBuffer exact(256);
+    ASSERT_EQ(0u, paths_detail::dir_path(sources(root248, std::nullopt), "config/", exact.data(), exact.size()));
+    EXPECT_EQ(root248 + "config/", exact.text());
+    EXPECT_TRUE(exact.guard_intact());
     // 247 characters without a separator become 248 with it.
-    ASSERT_EQ(0u, paths_detail::dir_path(sources(root248.substr(0, 247), std::nullopt), "config/", buffer, 256));
+    GuardedBuffer added(256);
+    ASSERT_EQ(0u, paths_detail::dir_path(sources(root248.substr(0, 247), std::nullopt), "config/", added.data(), 256));
+    EXPECT_EQ(root248 + "config/", added.text());
+    EXPECT_TRUE(added.guard_intact());
     // A 250-character root needs 258 bytes, two over the buffer.
+    GuardedBuffer over(256);
     EXPECT_EQ(ERR_PATH_BUFFER_TOO_SMALL,
-              paths_detail::dir_path(sources(root248 + "x/", std::nullopt), "config/", buffer, 256));
+              paths_detail::dir_path(sources(root248 + "x/", std::nullopt), "config/", over.data(), over.size()));
+    EXPECT_TRUE(over.guard_intact());
     // Adding the separator makes this root 250 characters, so it fails the same way.
+    GuardedBuffer added_over(256);
     EXPECT_EQ(ERR_PATH_BUFFER_TOO_SMALL,
-              paths_detail::dir_path(sources(root248 + "x", std::nullopt), "config/", buffer, 256));
+              paths_detail::dir_path(sources(root248 + "x", std::nullopt), "config/", added_over.data(), 256));
+    EXPECT_TRUE(added_over.guard_intact());
 }
 
 TEST(ConfigDir, SmallBuffersFailWithoutOverrun) {
-    char buffer[16];
     // Root "/opt/tz/" (8) plus "config/" (7) plus NUL needs 16 bytes, so 15 fails and 16 fits.
+    // At 8 the root fits without a NUL, at 9 with one.
     const auto module = sources(std::nullopt, "/opt/tz/executable_x64/svc");  // root "/opt/tz/"
-    EXPECT_EQ(ERR_PATH_BUFFER_TOO_SMALL, paths_detail::dir_path(module, "config/", buffer, 3));
-    EXPECT_EQ(ERR_PATH_BUFFER_TOO_SMALL, paths_detail::dir_path(module, "config/", buffer, 15));
-    ASSERT_EQ(0u, paths_detail::dir_path(module, "config/", buffer, 16));
-    EXPECT_STREQ("/opt/tz/config/", buffer);
+    for (const size_t size : {size_t{3}, size_t{8}, size_t{9}, size_t{15}}) {
+        GuardedBuffer small(size);
+        EXPECT_EQ(ERR_PATH_BUFFER_TOO_SMALL, paths_detail::dir_path(module, "config/", small.data(), size)) << size;
+        EXPECT_TRUE(small.guard_intact());
+    }
+    GuardedBuffer exact(16);
+    ASSERT_EQ(0u, paths_detail::dir_path(module, "config/", exact.data(), exact.size()));
+    EXPECT_EQ("/opt/tz/config/", exact.text());
+    EXPECT_TRUE(exact.guard_intact());
     // The root "/abc" gets a separator and becomes 5 characters, so a 5-byte buffer has no room
     // for the subdirectory or the NUL.
-    EXPECT_EQ(ERR_PATH_BUFFER_TOO_SMALL, paths_detail::dir_path(sources("/abc", std::nullopt), "config/", buffer, 5));
+    GuardedBuffer root_only(5);
+    EXPECT_EQ(ERR_PATH_BUFFER_TOO_SMALL,
+              paths_detail::dir_path(sources("/abc", std::nullopt), "config/", root_only.data(), root_only.size()));
+    EXPECT_TRUE(root_only.guard_intact());
 }
 
 TEST(ExecutablePaths, UseTheExecutableDirectory) {
@@ -128,7 +180,21 @@
     ASSERT_EQ(0u, paths_detail::file_path(src, "executable_x64/", buffer, sizeof(buffer), "svc"));
     EXPECT_STREQ("/srv/tz/executable_x64/svc", buffer);
     // "/srv/tz/" + "executable_x64/" + NUL = 24 bytes
-    EXPECT_EQ(ERR_PATH_BUFFER_TOO_SMALL, paths_detail::dir_path(src, "executable_x64/", buffer, 23));
+    GuardedBuffer short_dir(23);
+    EXPECT_EQ(ERR_PATH_BUFFER_TOO_SMALL, paths_detail::dir_path(src, "executable_x64/", short_dir.data(), 23));
+    EXPECT_TRUE(short_dir.guard_intact());
+    GuardedBuffer exact_dir(24);
+    ASSERT_EQ(0u, paths_detail::dir_path(src, "executable_x64/", exact_dir.data(), 24));
+    EXPECT_EQ("/srv/tz/executable_x64/", exact_dir.text());
+    EXPECT_TRUE(exact_dir.guard_intact());
+    // "svc" makes it 27 bytes
+    GuardedBuffer short_file(26);
+    EXPECT_EQ(ERR_NO_MEMORY, paths_detail::file_path(src, "executable_x64/", short_file.data(), 26, "svc"));
+    EXPECT_TRUE(short_file.guard_intact());
+    GuardedBuffer exact_file(27);
+    ASSERT_EQ(0u, paths_detail::file_path(src, "executable_x64/", exact_file.data(), 27, "svc"));
+    EXPECT_EQ("/srv/tz/executable_x64/svc", exact_file.text());
+    EXPECT_TRUE(exact_file.guard_intact());
 }
 
 // The module variants use the executable's own directory, not the one two levels up, and ignore
@@ -163,10 +229,25 @@
             EXPECT_STREQ(c.log_file, buffer);
         }
     }
-    char small[8];
-    // "/a/" plus "config/" plus NUL needs 11 bytes, so both 3 and 8 are too small.
-    EXPECT_EQ(ERR_PATH_BUFFER_TOO_SMALL, paths_detail::module_dir_path(sources(std::nullopt, "/a/svc"), "config/", small, 3));
-    EXPECT_EQ(ERR_PATH_BUFFER_TOO_SMALL, paths_detail::module_dir_path(sources(std::nullopt, "/a/svc"), "config/", small, 8));
+    // "/a/" plus "config/" plus NUL needs 11 bytes, and so does "/a/" plus "Log.xml" plus NUL, so
+    // 3, 8 and 10 are too small for both.
+    const auto src = sources(std::nullopt, "/a/svc");
+    for (const size_t size : {size_t{3}, size_t{8}, size_t{10}}) {
+        GuardedBuffer dir(size);
+        EXPECT_EQ(ERR_PATH_BUFFER_TOO_SMALL, paths_detail::module_dir_path(src, "config/", dir.data(), size)) << size;
+        EXPECT_TRUE(dir.guard_intact());
+        GuardedBuffer file(size);
+        EXPECT_EQ(ERR_NO_MEMORY, paths_detail::module_file_path(src, file.data(), size, "Log.xml")) << size;
+        EXPECT_TRUE(file.guard_intact());
+    }
+    GuardedBuffer exact_dir(11);
+    ASSERT_EQ(0u, paths_detail::module_dir_path(src, "config/", exact_dir.data(), exact_dir.size()));
+    EXPECT_EQ("/a/config/", exact_dir.text());
+    EXPECT_TRUE(exact_dir.guard_intact());
+    GuardedBuffer exact_file(11);
+    ASSERT_EQ(0u, paths_detail::module_file_path(src, exact_file.data(), exact_file.size(), "Log.xml"));
+    EXPECT_EQ("/a/Log.xml", exact_file.text());
+    EXPECT_TRUE(exact_file.guard_intact());
 }
 
 TEST(PublicPaths, ReadTheEnvironmentAndTheRunningExecutable) {
